The option list and the preset table in the debris material source are kept in step by hand, and a slip in either one still compiles. A forgotten option quietly becomes a second choice for the Fragment row, and a preset with a reversed size range or an unknown shape number goes straight to the simulation. We want such mistakes to stop the build: a material row without exactly one option, a non-positive drag time, life or spawn rate, a bad size range or size bias, and an undefined shape. Results for the current tables must stay as they are.

The two tables are plain const arrays whose lengths come from kMaterialOptionCount and kDebrisMaterialCount. Aggregate initialisation accepts fewer initialisers than the array has elements and zero-fills the rest, so the compiler only complains about too many entries. Nothing connects the row values in kMaterialOptions to the rows that exist in kDebrisMaterials, and nothing looks at the preset numbers either.

The zero fill is the worst case, because zero is a legal row. If the Digital entry were left out of kMaterialOptions, the twelfth element would hold a null label and row 0, which is kDebrisFragment. ResolveDebrisMaterial(11, 3) would then return 0 instead of 9, and the user would get flakes instead of pixel squares. The std::clamp around the result cannot help, since 0 is in range. For a row past the last preset, the clamp even hides the mistake by moving it to the nearest valid preset.

Both tables consist of literals, enumerators and constexpr constants, so everything needed to judge them is known at compile time. I therefore make both definitions constexpr and put static_assert checks next to them. The header declares the arrays as extern const, and a constexpr definition after such a declaration is compatible with it: the type stays const and the external linkage comes from the earlier declaration. Other users of the arrays are unaffected, and the header can stay as it is.

A unit test that loops over the tables would find the same mistakes, but only when somebody runs it, while a static_assert reports them to the person changing the table. A runtime check in ResolveDebrisMaterial would be worse still, because the function has no way to report an error and would have to choose some fallback, which is what the clamp already does. std::clamp shows that the file is at least C++17, so loops inside constexpr functions are available.

For the options, one rule is enough: every row from kMaterialNone to the last preset must be selected by exactly one option. That range runs from -2 to 9, so it has twelve values, and there are twelve options. If each value is taken once, no option is left over to point elsewhere, and a separate bounds check is unnecessary. With the Digital entry missing, the count for row 0 is 2 and the build stops. With the current list every count is 1.

For the presets I check only limits that follow from the field descriptions. mTau, mLife and mSpawn must be positive, which also catches a zero-filled preset row. mSizeMin must be positive and no larger than mSizeMax, and mSizeBy must lie in -1..1. mShape must lie between kShapeFlake and kShapePixelSquare, which is 0 to 8. The Digital row has sizes 0.008f and 0.02f; swapped, they compile today, but under the new check 0.02 <= 0.008 is false and the assertion about sizes fails. I leave fields such as mG alone, because a negative value is meaningful there: it makes the pieces rise. Three separate assertions let the message say which group of fields is wrong.

These checks have a limit. Two options with exchanged labels, or two preset rows in the wrong order, still pass, because each value is plausible on its own. Catching that would mean repeating the tables in a second form, which I do not consider worth the upkeep.

Once the build guarantees the option rows, the clamp in ResolveDebrisMaterial is needed only for defaultMaterial, which comes from the caller. I move it to that branch, so the code shows which value is untrusted. Index 1 is Auto, so ResolveDebrisMaterial(1, 42) still clamps 42 to 9, and ResolveDebrisMaterial(0, -5) still gives 0. Index 11 returns its own row, 9, with or without the clamp. The clamp on the index itself has to stay, because the index is also a caller's value.

The existing unit tests call ResolveDebrisMaterial with an index and a default, and their expectations continue to hold because every valid row passes through unchanged. The useful cases to pin down there are an Auto index with a default past either end, and the last option returning kDebrisDigital. The assertions themselves need no runtime test, since a successful build is the proof that the current tables satisfy them.

@@ -4,17 +4,33 @@
 #include <climits>
 #include <cmath>
 
-const MaterialOption kMaterialOptions[kMaterialOptionCount] = {
+constexpr MaterialOption kMaterialOptions[kMaterialOptionCount] = {
     {"None", kMaterialNone},     {"Auto", kMaterialAuto},          {"Fragment", kDebrisFragment},
     {"Solid", kDebrisSolid},     {"Leaf Paper", kDebrisLeafPaper}, {"Water", kDebrisWater},
     {"Viscous", kDebrisViscous}, {"Gas Fire", kDebrisGasFire},     {"Light", kDebrisLight},
     {"Sparks", kDebrisSparks},   {"Sand Dust", kDebrisSandDust},   {"Digital", kDebrisDigital},
 };
 
+namespace {
+
+// True when None, Auto and every preset row belong to exactly one option. There
+// are as many options as such rows, so no option can point anywhere else.
+constexpr bool OptionsCoverEveryRow() {
+    for (int row = kMaterialNone; row < kDebrisMaterialCount; ++row) {
+        int options = 0;
+        for (const MaterialOption& option : kMaterialOptions) options += option.row == row ? 1 : 0;
+        if (options != 1) return false;
+    }
+    return true;
+}
+static_assert(OptionsCoverEveryRow(), "kMaterialOptions: each row needs exactly one option");
+
+}  // namespace
+
 // clang-format off
 // Columns: mG mTau mInherit mPop mSpin | mFlutA mFlutW mStretch mExpand mTwinkle mAdditive |
 //          mLife mSizeMin mSizeMax mSpawn mDrip mQuant mTurb | mShape mSizeBy mRest mFric mCollide
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     // 0 Fragment: irregular flake
     {0.03f, 0.3f, 2.0f, 0.13f, 3.5f,   0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
      1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,    0, 0.3f, 0.25f, 0.4f, 1.0f},
@@ -48,9 +64,37 @@
 };
 // clang-format on
 
+namespace {
+
+// Also false for a row that was left out and therefore filled with zeros.
+constexpr bool HasPositiveRates(const DebrisMaterial& m) {
+    return m.mTau > 0.0f && m.mLife > 0.0f && m.mSpawn > 0.0f;
+}
+
+constexpr bool HasValidSizes(const DebrisMaterial& m) {
+    return m.mSizeMin > 0.0f && m.mSizeMin <= m.mSizeMax && m.mSizeBy >= -1.0f && m.mSizeBy <= 1.0f;
+}
+
+constexpr bool HasKnownShape(const DebrisMaterial& m) {
+    return m.mShape >= kShapeFlake && m.mShape <= kShapePixelSquare;
+}
+
+constexpr bool EveryPreset(bool (*check)(const DebrisMaterial&)) {
+    for (const DebrisMaterial& material : kDebrisMaterials) {
+        if (!check(material)) return false;
+    }
+    return true;
+}
+static_assert(EveryPreset(HasPositiveRates), "kDebrisMaterials: mTau, mLife and mSpawn must be positive");
+static_assert(EveryPreset(HasValidSizes), "kDebrisMaterials: need 0 < mSizeMin <= mSizeMax and mSizeBy in -1..1");
+static_assert(EveryPreset(HasKnownShape), "kDebrisMaterials: mShape must be a DebrisShape");
+
+}  // namespace
+
 int ResolveDebrisMaterial(int index, int defaultMaterial) {
     const int row = kMaterialOptions[std::clamp(index, 0, kMaterialOptionCount - 1)].row;
-    return std::clamp(row < 0 ? defaultMaterial : row, 0, kDebrisMaterialCount - 1);
+    // The option rows are checked at compile time; only the default can be out of range.
+    return row < 0 ? std::clamp(defaultMaterial, 0, kDebrisMaterialCount - 1) : row;
 }
 
 bool DebrisWanted(float materialValue, float debrisValue) {
